When the audio device stops in mid-game, for instance because a USB headset is unplugged or the sound server restarts, the Linux build loses sound for the rest of the run, even if the device is back a moment later. Sound should return by itself once a device that had been playing can be opened again. Until then, voices should keep running silently for as long as they would have sounded, so that a long piece of music resumes where it would have been. Stderr should say once that the device stopped, and say when it plays again.

MixUntilClosed treats the first failed WriteBlock as final. It prints that the audio device stopped, calls GiveUpDevice under soundLock, notifies and returns. RunDevice then closes the handle and the sound thread ends. No thread is left that could open the device again, so a two-second interruption costs as much as a permanent one. GiveUpDevice probably moves the state to Device::Missing and clears the voices, which is right when there never was a device but too much for one that was playing a moment ago.

The thread already has nearly everything it needs to survive this. It owns the device, it does its slow work without the lock, and Pace already handles devices that accept samples at once by sleeping until the clock catches up. A stopped device can be treated the same way: blocks are mixed and dropped, and the pace keeps time. The voices then advance as if they were heard.

The alternative is a new Device state for the outage, with the voices cleared and every function on the game's side taught about it. I prefer to leave the state at Open. The game's questions keep their ordinary answers: a sound can be decoded, a play takes its voice, and a voice is playing until its samples run out. The common half picks a free voice by asking VoicePlaying, so voices that keep their real length also keep that choice the same as with a working device. The enum needs a comment, because Open now also covers a device that has stopped since it opened.

The mixing loop would become hard to follow if the handle, the retry time, the pace and the running and prepared flags all lived in it as locals. I move them into a struct, Output, which accepts blocks whether or not there is a device behind it. MixUntilClosed keeps the decisions that need soundLock: waiting, closing, decoding and mixing. Output keeps the ones that concern ALSA.

While the device is stopped, Output holds a Pcm whose handle is null but whose bufferFrames and blockFrames are kept, because the pace still needs them. Reopen therefore opens into a separate Pcm and copies it over only on success. This also avoids a double close. OpenDevice closes pcm.handle on failure if it is set, and a failed PcmOpen probably leaves the variable untouched, so passing it the handle that was already closed would be dangerous.

OpenDevice also loads both libraries today. Calling it a second time would reload mpg123 while the game's thread may be decoding with it, since that table is shared. I split the loading into LoadLibraries, which RunDevice calls once before the first opening. The order stays mpg123 first and then ALSA, with the error handler set after both.

The retry needs a limit. Opening can take a sound server tens of milliseconds, as the comment at the top of the file says, so trying before every block is out of the question. Two seconds between tries is short enough for a player and cheap enough for the thread. The first try also comes two seconds after the failure, because an unplugged device is unlikely to be back at once.

A try is made only when a voice is playing. If none is, the thread sleeps on the condition variable as it does now, with no timer waking it. When a play arrives after a long quiet spell, the retry is already due, so the device is tried before any of that sound is mixed. If the opening succeeds, the sound is heard from its start.

Take a three-minute song whose device fails at 60 seconds and can be opened again at 65. Under the present lines the thread returns at 60 seconds and nothing is mixed afterwards. Under the new lines the tries at about 62 and 64 seconds fail, the one at about 66 succeeds, and the song is heard from roughly 1:06. The position is not sample-exact: the silent pace runs up to a buffer ahead of the clock, and the time taken by the successful opening is not skipped.

In numbers, suppose bufferFrames is 1024, blockFrames is 256, and the last good write left the device full. Pace then holds framesSince = 1024. The next write fails, Output closes the handle, and AfterWrite raises framesSince to 1280. With no handle, room is -1, so the branch for a device that keeps its own time is skipped and the thread sleeps until 256 frames past since. If a failed try to open takes longer than that, the following sleeps return at once until the voices have caught up.

A reopened device may report a different period, so the block has to be sized from the current pcm on each pass, before mixing. A successful Reopen also sets running to false and prepared to true, so the next Write restarts the pace and does not prepare a device that was opened ready to play. PcmDrop and PcmPrepare both need a check for a null handle, as does the final PcmClose in RunDevice, because the game may close the sound during an outage.

For the messages, I keep the text for a stopped device as it is and add one line for when it plays again. A device that opens but refuses its first block would otherwise print a pair of lines on each retry. The new line is therefore printed only after a block has been written, and the stop is not repeated until that has happened. Failed tries print nothing.

A device that cannot be opened at the start still goes through GiveUpDevice and ends the thread, with the same message as today. That case tells the common half there is no audio device, and backend.h describes it that way, so I leave it alone. Closing during an outage waits for at most a short sleep or the try in progress, which is the same wait that closing during the first opening already has.

A test should make a write fail in the middle of a sound and check that VoicePlaying stays true for the remaining length and then turns false. It should also check that a play started during the outage ends on time, and that blocks reach the device again after a successful opening, even with a different period. That needs a device that can be made to fail on demand, which would have to be built. The existing checks for decoding and for a missing device should hold unchanged, since the first opening reports the same results.

@@ -6,6 +6,9 @@
 // sooner): until then the window and the pictures have the cores to themselves. A sound loaded
 // meanwhile is decoded on that thread once the device is open, and its first play waits for it. While
 // no voice plays the thread writes nothing and sleeps.
+//
+// A device that stops in mid-game (unplugged, or its sound server restarted) is opened again once it can
+// be. Until then the voices go on unheard, at the pace they would have sounded.
 #include "platform/linux/alsa_sound.h"
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 // About 23 ms of sound queued in the device, written a quarter at a time: a play is heard within 30 ms.
 constexpr unsigned kLatencyMicroseconds = 23220;
 
+// How long a device that stopped is left alone before each try to open it again.
+constexpr std::chrono::seconds kReopenEvery{2};
+
+// Open from the first opening until the sound is closed, even while the device is stopped: sounds are
+// decoded and voices run all the same, and the sound thread alone knows that nothing is heard.
 enum class Device { Closed, Opening, Open, Missing };
 
 struct Sound {
@@ -86,10 +94,16 @@
   snd_pcm_uframes_t blockFrames = 0;
 };
 
-// Loads the libraries and opens the device; false, with why, when there is no device to play on.
-bool OpenDevice(const std::string& name, Pcm& pcm, std::string& why) {
+// Loads the libraries; false, with why, when one is missing. Done once, before the first opening: later
+// the game's thread may be decoding with them.
+bool LoadLibraries(std::string& why) {
   if (!LoadMpg123Library(mpg123, why) || !LoadAlsaLibrary(alsa, why)) return false;
   alsa.LibErrorSetHandler(KeepAlsaError);
+  return true;
+}
+
+// Opens the device into a pcm that has no handle yet; false, with why, when there is no device to play on.
+bool OpenDevice(const std::string& name, Pcm& pcm, std::string& why) {
   {
     std::lock_guard<std::mutex> held(alsaSaidLock);
     alsaSaid.clear();
@@ -147,7 +161,8 @@
   }
   void AfterWrite(const Pcm& pcm) {
     framesSince += pcm.blockFrames;
-    const snd_pcm_sframes_t room = alsa.PcmAvailUpdate(pcm.handle);
+    // A stopped device (no handle) holds nothing: its blocks are paced by the clock alone.
+    const snd_pcm_sframes_t room = pcm.handle ? alsa.PcmAvailUpdate(pcm.handle) : -1;
     if (room >= 0 && static_cast<snd_pcm_uframes_t>(room) < pcm.bufferFrames) {
       // The device holds what it has not played yet: it keeps time itself.
       since = Clock::now();
@@ -183,22 +198,80 @@
   changed.notify_all();
 }
 
-// Mixes the voices into the device until the game closes the sound. The device runs only while a voice
+// Where the mixed blocks go: into the device or, from when it stops until it is opened again, nowhere, at
+// the pace the device would have played them. Used by the sound thread alone, without the lock.
+struct Output {
+  std::string name;
+  Pcm pcm;  // without a handle while the device is stopped; the sizes stay, for the pace
+  bool running = false;
+  bool prepared = true;       // a device is opened ready to play
+  bool stopSaid = false;      // the player was told that it stopped, and it has taken no block since
+  Clock::time_point nextTry;  // when a stopped device may be tried again
+  Pace pace;
+
+  bool ReopenDue() const { return !pcm.handle && Clock::now() >= nextTry; }
+
+  // Tries to open the stopped device again. Should that fail, nothing is said: that it stopped has been.
+  void Reopen() {
+    Pcm opened;
+    std::string why;
+    if (OpenDevice(name, opened, why)) {
+      pcm = opened;
+      running = false;
+      prepared = true;
+    }
+    nextTry = Clock::now() + kReopenEvery;
+  }
+
+  void Write(const std::vector<int16_t>& block) {
+    if (!running) {
+      if (!prepared && pcm.handle) alsa.PcmPrepare(pcm.handle);  // should it fail, the write says why
+      running = prepared = true;
+      pace.Restart();
+    }
+    if (pcm.handle) WriteToDevice(block);
+    pace.AfterWrite(pcm);
+  }
+
+  // Nothing more to play for now.
+  void Halt() {
+    if (pcm.handle) alsa.PcmDrop(pcm.handle);
+    running = prepared = false;
+  }
+
+ private:
+  void WriteToDevice(const std::vector<int16_t>& block) {
+    std::string why;
+    if (WriteBlock(pcm, block, why)) {
+      if (stopSaid) std::fprintf(stderr, "zorb: the audio device plays again\n");
+      stopSaid = false;
+      return;
+    }
+    if (!stopSaid) {
+      std::fprintf(stderr, "zorb: the audio device stopped (%s); the game plays on without sound\n", why.c_str());
+    }
+    stopSaid = true;
+    alsa.PcmClose(pcm.handle);
+    pcm.handle = nullptr;
+    nextTry = Clock::now() + kReopenEvery;
+  }
+};
+
+// Mixes the voices into the output until the game closes the sound. The output runs only while a voice
 // plays, and until a buffer of silence has followed, so that the end of the last sound is heard before
-// the device stops.
-void MixUntilClosed(const Pcm& pcm) {
-  std::vector<int16_t> block(pcm.blockFrames * kChannels);
-  bool running = false;
-  bool prepared = true;  // a device is opened ready to play
+// the device is halted. A stopped device is tried again only while a voice plays.
+void MixUntilClosed(Output& output) {
+  std::vector<int16_t> block;
   snd_pcm_uframes_t silenceWritten = 0;
-  Pace pace;
   for (;;) {
     std::shared_ptr<Sound> waiting;
     std::vector<uint8_t> bytes;
+    bool reopen = false;
     bool played = false;
+    block.resize(output.pcm.blockFrames * kChannels);  // a device opened again may have another period
     {
       std::unique_lock<std::mutex> held(soundLock);
-      if (!running) {
+      if (!output.running) {
         changed.wait(held, [] { return closing || !toDecode.empty() || AnyVoicePlaying(voices); });
       }
       if (closing) return;
@@ -206,6 +279,8 @@
         waiting = toDecode.front();
         toDecode.pop_front();
         bytes = std::move(waiting->bytes);
+      } else if (output.ReopenDue() && AnyVoicePlaying(voices)) {
+        reopen = true;
       } else {
         played = MixVoices(voices, block);
       }
@@ -214,28 +289,16 @@
       DecodeWaiting(*waiting, bytes);
       continue;
     }
-    if (!played && silenceWritten >= pcm.bufferFrames) {
-      alsa.PcmDrop(pcm.handle);
-      running = prepared = false;
+    if (reopen) {
+      output.Reopen();
       continue;
     }
-    if (!running) {
-      if (!prepared) alsa.PcmPrepare(pcm.handle);  // should it fail, the write says why
-      running = prepared = true;
-      pace.Restart();
-    }
-    std::string why;
-    if (!WriteBlock(pcm, block, why)) {
-      std::fprintf(stderr, "zorb: the audio device stopped (%s); the game plays on without sound\n", why.c_str());
-      {
-        std::lock_guard<std::mutex> held(soundLock);
-        GiveUpDevice();
-      }
-      changed.notify_all();
-      return;
-    }
-    silenceWritten = played ? 0 : silenceWritten + pcm.blockFrames;
-    pace.AfterWrite(pcm);
+    if (!played && silenceWritten >= output.pcm.bufferFrames) {
+      output.Halt();
+      continue;
+    }
+    output.Write(block);
+    silenceWritten = played ? 0 : silenceWritten + output.pcm.blockFrames;
   }
 }
 
@@ -246,9 +309,10 @@
     changed.wait(held, [] { return allowedToOpen || closing; });
     if (closing) return;
   }
-  Pcm pcm;
+  Output output;
+  output.name = std::move(name);
   std::string why;
-  const bool opened = OpenDevice(name, pcm, why);
+  const bool opened = LoadLibraries(why) && OpenDevice(output.name, output.pcm, why);
   if (!opened) std::fprintf(stderr, "zorb: no audio device (%s); the game plays without sound\n", why.c_str());
   {
     std::lock_guard<std::mutex> held(soundLock);
@@ -260,8 +324,8 @@
   }
   changed.notify_all();
   if (!opened) return;
-  MixUntilClosed(pcm);
-  alsa.PcmClose(pcm.handle);
+  MixUntilClosed(output);
+  if (output.pcm.handle) alsa.PcmClose(output.pcm.handle);
 }
 
 // Lets the device open now, rather than at the first frame; the lock is held.
